The `CButtonEx` tests put a black area only in the pressed picture, so they cannot show whether the black key also works on the normal and hover pictures. They also never set a background colour of their own, and never look at what a transparent button paints where black is keyed out. A regression in any of these would go unnoticed. Please cover the black key in the normal, hovered and pressed states, with and without the background, using a chosen background colour. Existing checks must stay, and the pointer and painting set-up should not be repeated from test to test.

`CButtonEx` combines three things when it paints: which of its three pictures applies, whether black is keyed out of that picture, and whether a background rectangle lies behind it. The tests should pin down the combinations, because a paint routine can easily get one branch right and forget the key or the background in another.

The present set-up does not reach most of them. In the case that begins by checking the normal picture, the pressed picture is built as `solid(Qt::blue, Qt::black)`, so it has something to key out. The toolbar case does call `setBlackKey(true)`, but its normal picture is `solid(Qt::red)`, which contains no black. With the key on or off, that picture gives red, so the hovered check there says nothing about keying.

The transparent side has a similar gap. The test that renders into a cleared `QImage` and expects alpha 0 at (15, 15) does so for a button without pictures. That proves an empty button paints nothing at that point, but not that a button with a picture leaves its keyed pixels untouched. If the paint code filled those pixels with a background although the button is transparent, this check would still pass.

The background colour matters too. The class starts with 0xA4, 0xE5, 0xEF, and a check against that default cannot tell whether `setBackgroundColour` has any effect. A colour that differs from both the default and the pictures settles it, so I choose yellow, since the pictures use red, green, blue and black.

I want one test that walks through the states and asks the same four questions in each. For each state it makes the button transparent and expects the picture's own colour at (2, 2) and alpha 0 at (20, 20). Then it switches the background on and expects the same border colour and yellow at (20, 20). A local lambda called `check` holds these four expectations, and `SCOPED_TRACE` names the state, because otherwise a failure inside the lambda would not say which call caused it.

The way of reading pixels needs care. `at` uses `grab()`, which is right for what a user sees but includes the window background, so it cannot distinguish "nothing painted" from "painted in the window's colour". The `render()` call with empty `RenderFlags` can, because it leaves that background out and the image starts fully transparent. I therefore move that technique into a helper, `paintedAt`, which sizes the image from the button, and I use it both for the new test and for the button without pictures. That test still samples (15, 15) on a 30 by 30 button and still expects alpha 0.

The pointer events deserve the same treatment. Two tests already build an identical `QEnterEvent` from three `QPointF(5, 5)` values, and the new one would be a third copy. `pointerEnters` and `pointerLeaves` send the same events through `QApplication::sendEvent`, so hovering still does not depend on the real pointer. The comment that explains this moves to the helper, where it covers each use. A fixture class would be the alternative, but the tests want different button sizes and pictures, so plain functions are the smaller step and let every test keep its name.

Take the hovered state as an example. In the toolbar case today, (20, 20) is red whether or not the key is applied. In the new test the hover picture is `solid(Qt::green, Qt::black)` on a 40 by 40 button: (2, 2) must give green, while (20, 20) must give alpha 0 when transparent and yellow once `setTransparent(false)` is called. If the key were ignored for the hover picture, (20, 20) would come back as opaque black and both centre expectations would fail.

The pressed state is the second example. The button is still hovered when `setDown(true)` is called, so blue at (2, 2) also shows that the pressed picture takes precedence over the hover picture, and alpha 0 followed by yellow at (20, 20) shows that the key works there as well. Afterwards the button is released, the pointer leaves, and the same four expectations run again with red. This catches a state that leaves something behind, such as a hover picture that survives the leave event.

Scaling could blur the boundary between the border and the black block, and a blended pixel is no longer exactly black, so it would not be keyed. I avoid that by sampling well away from any edge: (2, 2) is close to the button's corner and (20, 20) is at its centre. This relies on `solid` placing its second colour in a central block, which its use for the pressed picture implies. Calling `setTransparent` at the start of `check` also matters, because the previous state leaves the background switched on.

I deliberately leave out a button that has a background but no picture. The class comment does not say clearly whether the rectangle is painted in that case, and a test should not fix an answer that the class does not promise. The own cursor and the sound names are likewise separate from painting. Everything the new test expects follows from the class comment, which describes three pictures, optionally keyed on black, over an optional background, so the button itself should need no change.

@@ -27,6 +27,30 @@
     return b.grab().toImage().pixelColor(p);
 }
 
+// Sent directly, so hovering does not depend on where the real pointer is.
+void pointerEnters(UICONTROL::CButtonEx& b)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+}
+
+void pointerLeaves(UICONTROL::CButtonEx& b)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+}
+
+// What the button itself paints at `p`. With empty flags render() leaves out the window
+// background, which would otherwise cover the transparent image; alpha 0 then shows the button
+// painted nothing at that point.
+QColor paintedAt(UICONTROL::CButtonEx& b, QPoint p)
+{
+    QImage shot(b.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    b.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot.pixelColor(p);
+}
+
 } // namespace
 
 TEST(ButtonEx, PicturePerStateAndBlackKey)
@@ -38,9 +62,7 @@
     button.pressedPicture().setImage(solid(Qt::blue, Qt::black));
     EXPECT_EQ(at(button, {2, 2}), QColor(Qt::red));
 
-    // Sent directly, so hovering does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_TRUE(button.hovering());
     EXPECT_EQ(at(button, {2, 2}), QColor(Qt::green));
 
@@ -59,10 +81,39 @@
     // the normal picture.
     button.setDown(false);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    pointerLeaves(button);
     EXPECT_FALSE(button.hovering());
     EXPECT_EQ(at(button, {2, 2}), QColor(Qt::red));
+}
+
+// The key applies to whichever picture is shown: its black centre gives way to the chosen
+// background, or to nothing at all while the button is transparent.
+TEST(ButtonEx, BlackKeyInEachStateWithAndWithoutBackground)
+{
+    UICONTROL::CButtonEx button;
+    button.resize(40, 40);
+    button.normalPicture().setImage(solid(Qt::red, Qt::black));
+    button.hoverPicture().setImage(solid(Qt::green, Qt::black));
+    button.pressedPicture().setImage(solid(Qt::blue, Qt::black));
+    button.setBackgroundColour(Qt::yellow);
+    button.setBlackKey(true);
+    const auto check = [&button](const char* state, QColor border) {
+        SCOPED_TRACE(state);
+        button.setTransparent(true);
+        EXPECT_EQ(paintedAt(button, {2, 2}), border);
+        EXPECT_EQ(paintedAt(button, {20, 20}).alpha(), 0);
+        button.setTransparent(false);
+        EXPECT_EQ(paintedAt(button, {2, 2}), border);
+        EXPECT_EQ(paintedAt(button, {20, 20}), QColor(Qt::yellow));
+    };
+    check("normal", Qt::red);
+    pointerEnters(button);
+    check("hovered", Qt::green);
+    button.setDown(true);
+    check("pressed", Qt::blue);
+    button.setDown(false);
+    pointerLeaves(button);
+    check("normal again", Qt::red);
 }
 
 // A toolbar button is given only its normal picture: under the pointer (where a touch leaves
@@ -73,8 +124,7 @@
     button.resize(40, 40);
     button.setBlackKey(true);
     button.normalPicture().setImage(solid(Qt::red));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     // Stops the test here if hovering failed, as the next check would then only see the normal
     // state.
     ASSERT_TRUE(button.hovering());
@@ -92,10 +142,5 @@
     // click() emits the signal before it returns, so no event loop is needed.
     button.click();
     EXPECT_EQ(clicks, 1);
-    QImage shot(30, 30, QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    // With empty flags render() leaves out the window background, which would otherwise cover the
-    // transparent image; alpha 0 then shows the button itself painted nothing at that point.
-    button.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(shot.pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(paintedAt(button, {15, 15}).alpha(), 0);
 }
